The malformed-file tests are thorough about refusals but thin on the files that load. A file that loads passes with an empty summary, and nothing checks that its playback ends once the sound it holds is over. No 64-channel file is loaded, although 65 channels are refused. The table test also gives every file a new player, so a refusal in the middle of playback goes untested. Please extend the suite to cover accepted files, playback to the end under overstated lengths, and one player taken through good and refused files. Keep every existing check.

The table loop treats its two kinds of rows very differently. A refused row has its whole message compared, its log line counted and its channel count checked. A row that plays gets an empty refusal, a channel count, an upper limit on the summary size, and one look at is_playing() right after set_play_state(true). That last look shows that playback starts. It says nothing about what comes out or when it stops.

The summary check is the weakest of these. The loop compares thumbnail_points().size() with max_points using EXPECT_LE alone. Take the 8-bit row, which has 48000 frames and a limit of 20. If the summary came back with 0 points, 0 is at most 20 and the row would pass. audio_thumbnail_t promises one point per 50 ms, so a file of one second cannot rightly have an empty summary. I want a limit above 0 to demand at least one point too. A limit of 0 keeps its present meaning.

I do not want to turn the limit into an exact count. The comment on max_points says deliberately that it is an upper limit, and how a partial span at the end is rounded belongs to the thumbnail. What the header does state is the form of each point: max is never below 0, min is never above 0, and time_ms is the start of its span. A helper that waits for the summary can check those three facts on every point it returns, so every test that asks for a summary gets them. With 50 ms spans the times have to run 0, 50, 100 and so on.

The second gap is the end of playback. load_file promises that a length the file cannot hold is cut to what it holds. The existing loop's look at is_playing() cannot tell whether that happened, because a player that believed a huge claimed length would also report is_playing() as true at the start. The only way to pin the promise down for playback is to take blocks out of the player and see it stop.

The non-finite test already does this: it starts the file, gives the read-ahead 100 ms, and takes up to 40 blocks of 480 frames from a file of 9600 frames. I will move that sequence into a function, play_out, which returns counts of the bad, good and sounding samples. The non-finite test then uses it with the same 40 blocks and keeps its checks: no bad samples, more than 9000 good ones, and one log line both before and after the player is destroyed. The explanation of why a NaN that leaves as 0 counts as good stays beside the call.

Putting this playback into the table loop looks tempting, but I prefer a separate test. Many table rows hold a full second, which is 48000 frames, while the read-ahead is 32768 frames. A tight loop of blocks could overtake the reader thread, and the number of blocks until the end would then depend on scheduling. Files of at most 9600 frames fit the read-ahead whole, so the block count stays meaningful. It also leaves the table's peak-memory measurement alone.

For that test, consider an RF64 file that claims 2^62 bytes but carries 9600 frames of 16-bit mono. At 480 frames a block the sound lasts 20 blocks, and the test allows 40. Afterwards is_playing() has to be false. The number of non-zero samples has to be above 4800 and at most 10080, that is, the frames held plus one block. A player that trusted the claim would still be running after the fortieth block and would fail.

The two bounds on sounding samples do different jobs. The upper one catches anything audible made up beyond the file's data. The lower one catches a playback that ends on time but delivers only silence. I keep it at half of the frames because some generated samples are zero themselves and the conversion to the host rate may shift an edge slightly. The summaries of these files are also checked for a positive maximum in every point: each 50 ms span contains positive samples, so a silent point would mean that the summary reaches past the sound.

The files for this test should differ in how the claim is made. Besides the RF64 header I use an oversized data chunk, a data size of 0xFFFFFFFF in both 16-bit and float form, and an AIFF whose COMM chunk names 96000 frames while SSND carries 9600. A plain mono file and a 64-channel file serve as the honest cases. The 64-channel file also sends its 63 extra channels through the spare buffer of play_block.

Sixty-four channels belong in the table as well. The comment there says that limits are tested from both sides where a row can sit on them, and channels_max is 64, yet the row next to the limit is the refused 65. The comment at the memory check speaks of the read-ahead of 64 channels, so a row of that width makes the bound measure the very case it describes. The XML limit is in the same position: the refusal says "nested deeper than 64 levels", so 64 levels should load and 65 should be refused with that text. Wav files of 24 and 32 bits and of 32-bit float complete the sample formats that the refusals for 7 and 12 bits and the other float sizes imply.

The third gap comes from the loop building a new audio_player_t for each row. The processor owns one player and the user picks file after file, so a refusal usually arrives while another file is loaded and perhaps playing. load_file says that a refused file leaves nothing to play and an empty thumbnail. With a new player there was nothing before, so state left over from the previous file could never show.

The new test therefore keeps one player. Before each refused file it loads a good stereo file, waits for its summary and starts it. Then it loads, say, a 65-channel file and expects the full message, one log line, 0 channels, an empty summary and no playback, both at once and after another request to play. At the end a last good file is played out, which shows that the player still works after all the refusals. Every good file has its own name, because load_file treats a repeated name specially and only stops playback and hands the window out again. The load during playback probably waits a moment for the transport to stop, so the test's watchdog gets 120 seconds.

The remaining changes keep the fixture tidy. Each existing test creates the recordings folder as its first step, and two more tests would repeat that, so it moves into SetUp. The temp_home_t member already exists at that point, so the folder still lands under the temporary home. Writing a file by its recording name becomes a small helper over write_file, and the non-finite test no longer needs its own stream and inner scope. The fixture's opening comment and the comment on max_points change along with this, since both would otherwise describe the old suite.

All expectations rest on what the player's and the thumbnail's headers promise, or on the limits and refusal texts already in use. The one dependence on timing is the 100 ms wait for the read-ahead, which the non-finite test has today. The doubled block count and the loose lower bound leave room if the first blocks find the buffer only partly filled.

@@ -33,9 +33,11 @@
 // player whose owner ignores its callbacks. String builders return file contents in memory, and a
 // table pairs contents with the expected refusal, channel count and summary size. One loop writes
 // each row to the recordings folder, loads it, waits for the summary and then tries to play it.
-// Two more tests cover a named pipe and non-finite samples, which need a special file and real
+// Two more tests follow files that load: one plays them to their end and compares what comes out
+// with the frames they hold, the other takes a single player through good and refused files in
+// turn. The last two cover a named pipe and non-finite samples, which need a special file and real
 // playback. The folder has to exist, and a file has to be written and closed, before the player
-// loads it.
+// loads it; the fixture creates the folder and has a helper for the files.
 struct owner_t : audio_player_helper_t {
   void update_playhead(std::string const&) override {}
   void draw_audio_thumbnails(thumbnail_buffer_t*) override {}
@@ -83,6 +85,37 @@
   std::thread thread;
 };
 
+// What came out of a player on one output channel, in samples.
+struct heard_t {
+  uint64_t bad = 0;       // NaN or infinite
+  uint64_t good = 0;      // finite, silence included
+  uint64_t sounding = 0;  // finite and not 0
+};
+
+// Starts the loaded file and takes blocks of 480 frames until the playback ends, but at most
+// `blocks` of them. The caller has prepared the player for that block size. A file that has to end
+// after a known number of blocks should fit the read-ahead: the blocks are taken faster than real
+// time, and a longer file could overtake the thread that reads it.
+heard_t play_out(audio_player_t& player, int blocks) {
+  heard_t heard;
+  std::vector<float> out(480), spare;
+  float* channels[] = {out.data()};
+  player.set_play_state(true);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the read-ahead fills
+  for (int b = 0; b < blocks && player.is_playing(); ++b) {
+    player.play_block(channels, 1, 480, spare);
+    for (float s : out) {
+      if (!std::isfinite(s)) {
+        ++heard.bad;
+        continue;
+      }
+      ++heard.good;
+      if (std::abs(s) > 0.0f) ++heard.sounding;
+    }
+  }
+  return heard;
+}
+
 // Returns the number that follows `field` at the start of a line in the kernel's status file for
 // this process, or -1 when no line starts with it. std::stol skips the blanks before the number
 // and stops at the unit, so "VmHWM:   5120 kB" gives 5120.
@@ -206,8 +239,8 @@
   std::string bytes;
   char const* refusal;  // a part of the editor's message; empty: the file plays
   int32_t channels;     // after the load
-  // An upper limit, not an exact count. The rows allow 20 points for one second of sound and 2 for
-  // a tenth; 0 demands an empty summary.
+  // An upper limit, not an exact count, but a limit above 0 also demands at least one point. The
+  // rows allow 20 points for one second of sound and 2 for a tenth; 0 demands an empty summary.
   size_t max_points;    // of the finished summary
   char const* extension = ".wav";
   int64_t hole = 0;  // sparse bytes after `bytes`
@@ -217,6 +250,27 @@
  protected:
   static void SetUpTestSuite() { juce_init = std::make_unique<juce::ScopedJuceInitialiser_GUI>(); }
   static void TearDownTestSuite() { juce_init.reset(); }
+  // `home` is already constructed here, so the folder is the one under the temporary home.
+  void SetUp() override { ASSERT_TRUE(record_files_folder().createDirectory()); }
+
+  // Writes and closes the file `name` of the recordings folder; `hole` sparse bytes follow `bytes`.
+  static bool write_recording(juce::String const& name, std::string const& bytes, int64_t hole = 0) {
+    return write_file(record_files_folder().getChildFile(name).getFullPathName().toStdString(), bytes, hole);
+  }
+
+  // Waits for the summary of the loaded file and returns it. Whatever the file, the points follow
+  // one another without a gap from the start, and each spans 0.
+  static std::vector<thumbnail_point_t> finished_summary(audio_player_t& player) {
+    while (player.thumbnail_computing()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::vector<thumbnail_point_t> points = player.thumbnail_points();
+    for (size_t i = 0; i < points.size(); ++i) {
+      EXPECT_EQ(points[i].time_ms, static_cast<int64_t>(i) * player.point_ms) << "point " << i;
+      EXPECT_GE(points[i].max, 0.0f) << "point " << i;
+      EXPECT_LE(points[i].min, 0.0f) << "point " << i;
+    }
+    return points;
+  }
+
   // One JUCE initialiser serves the whole suite and is released at its end, before static objects
   // are destroyed. `home` and `owner` are new for each test.
   static inline std::unique_ptr<juce::ScopedJuceInitialiser_GUI> juce_init;
@@ -225,16 +279,17 @@
 };
 
 TEST_F(malformed_files, each_returns_with_its_message_and_bounded_memory) {
-  ASSERT_TRUE(record_files_folder().createDirectory());
   int64_t const gb = int64_t{1} << 30;
   // The row "AIFF without SSND" keeps its first 12 + 26 bytes: the FORM header, then COMM with 8
   // bytes of header and 18 of fields.
   std::string aiff_sr(aiff(1, 100, 16, "", 200));
   // Limits are tested from both sides where a row can sit on them: 7999 Hz is refused and 8000
-  // plays, 384000 plays and 384001 is refused. A row that needs a hole also has to give its
-  // extension, because the fields are filled in order.
+  // plays, 384000 plays and 384001 is refused, and 64 channels or 64 levels of XML play where 65
+  // are refused. A row that needs a hole also has to give its extension, because the fields are
+  // filled in order.
   std::vector<case_t> const cases = {
       {"a good file", pcm(2, 48000), "", 2, 20},
+      {"64 channels", pcm(64, 4800), "", 64, 2},
       {"65 channels", pcm(65, 100), "too many channels (65, at most 64)", 0, 0},
       {"2881 channels", pcm(2881, 8), "too many channels (2881, at most 64)", 0, 0},
       {"1921 channels of 24 bits", riff(fmt_chunk(1, 1921, 48000, 24) + chunk("data", std::string(1921 * 3 * 4, '\0'))),
@@ -252,6 +307,9 @@
       {"7-bit PCM", depth(1, 7, 48000), "7-bit samples, not 8, 16, 24 or 32", 0, 0},
       {"12-bit PCM", depth(1, 12, 48000), "12-bit samples, not 8, 16, 24 or 32", 0, 0},
       {"8-bit PCM", depth(1, 8, 48000), "", 1, 20},
+      {"24-bit PCM", depth(1, 24, 48000), "", 1, 20},
+      {"32-bit PCM", depth(1, 32, 48000), "", 1, 20},
+      {"32-bit float", depth(3, 32, 48000), "", 1, 20},
       {"64-bit float", depth(3, 64, 4800), "64-bit float samples, not 32-bit", 0, 0},
       {"16-bit float", depth(3, 16, 4800), "16-bit float samples, not 32-bit", 0, 0},
       {"A-law", depth(6, 8, 4800), "samples neither PCM nor float (format 0x0006)", 0, 0},
@@ -295,6 +353,8 @@
                             chunk("data", std::string(96, '\0'))),
        "too much metadata", 0, 0},
       {"iXML nested 100000 deep", nested_xml(100000), "an XML chunk nested deeper than 64 levels", 0, 0},
+      {"iXML nested 65 deep", nested_xml(65), "an XML chunk nested deeper than 64 levels", 0, 0},
+      {"iXML nested 64 deep", nested_xml(64), "", 1, 2},
       {"iXML nested 10 deep", nested_xml(10), "", 1, 2},
       {"iXML cut inside a character", riff(fmt_chunk(1, 1, 48000, 16) + chunk("iXML", "<a><b>x</b\xC2\xC8/a>") +
                                            chunk("data", std::string(9600, '\0'))),
@@ -337,7 +397,7 @@
     // The row's name is also its file name and part of the expected message, so it has to be
     // unique and free of slashes.
     juce::String const name = juce::String(c.what) + c.extension;
-    ASSERT_TRUE(write_file(record_files_folder().getChildFile(name).getFullPathName().toStdString(), c.bytes, c.hole));
+    ASSERT_TRUE(write_recording(name, c.bytes, c.hole));
     log_capture_t log;
     watchdog_t dog(c.what, 60);
     // Declared after the log and the watchdog and so destroyed before them: a player that hangs
@@ -354,8 +414,11 @@
       EXPECT_EQ(log.count(("cannot play " + name).toStdString()), 1);
     }
     EXPECT_EQ(player.loaded_file_channels(), c.channels);
-    while (player.thumbnail_computing()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_LE(player.thumbnail_points().size(), c.max_points);
+    size_t const points = finished_summary(player).size();
+    EXPECT_LE(points, c.max_points);
+    // Every row with a limit above 0 holds at least one whole span of 50 ms, so an empty summary
+    // means that the file was not read.
+    EXPECT_EQ(points == 0, c.max_points == 0);
     player.set_play_state(true);
     // After a refusal nothing is loaded, and asking for playback must not start it.
     EXPECT_EQ(player.is_playing(), c.channels > 0);
@@ -364,8 +427,96 @@
   EXPECT_LT(status_kb("VmHWM:") - hwm_before, 200 * 1024);
 }
 
+// Whatever length a header claims, the playback gives the sound that the file holds and then ends.
+// A player that took the claim for the length would still be playing after the last block here.
+TEST_F(malformed_files, playback_ends_after_the_frames_that_the_file_holds) {
+  struct held_t {
+    char const* what;
+    std::string bytes;
+    uint32_t frames;  // present in the file, at 48000 Hz; few enough to fit the read-ahead
+    char const* extension = ".wav";
+  };
+  std::vector<held_t> const files = {
+      {"one channel", pcm(1, 9600), 9600},
+      {"64 channels", pcm(64, 4800), 4800},
+      {"RF64 claiming 2^62 bytes", rf64_claiming(uint64_t{1} << 62, 9600), 9600},
+      {"data chunk larger than the file",
+       riff(fmt_chunk(1, 1, 48000, 16) + chunk("data", std::string(19200, '\x10'), 0x00A00000)), 9600},
+      {"data of 0xFFFFFFFF bytes",
+       riff(fmt_chunk(1, 2, 48000, 16) + chunk("data", std::string(38400, '\x10'), 0xFFFFFFFF)), 9600},
+      {"float data of 0xFFFFFFFF bytes", float_stereo(9600, 0xFFFFFFFF), 9600},
+      {"AIFF claiming ten times its frames", aiff(1, 96000, 16, "", 19200), 9600, ".aiff"},
+  };
+  for (held_t const& f : files) {
+    SCOPED_TRACE(f.what);
+    juce::String const name = juce::String(f.what) + f.extension;
+    ASSERT_TRUE(write_recording(name, f.bytes));
+    watchdog_t dog(f.what, 60);
+    audio_player_t player(&owner);
+    player.prepare(480, 48000.0);
+    ASSERT_TRUE(player.load_file(name).isEmpty());
+    std::vector<thumbnail_point_t> const points = finished_summary(player);
+    EXPECT_FALSE(points.empty());
+    EXPECT_LE(points.size(), f.frames / 2400);  // 50 ms are 2400 frames
+    // Each file has positive samples in every 50 ms, so a silent point would lie past its sound.
+    for (thumbnail_point_t const& p : points) EXPECT_GT(p.max, 0.0f);
+    // Twice the blocks that the sound fills.
+    heard_t const heard = play_out(player, static_cast<int>(f.frames / 480 * 2));
+    EXPECT_FALSE(player.is_playing());
+    EXPECT_EQ(heard.bad, 0u);
+    // Some samples of the ramps are 0 themselves, hence the wide lower bound. The upper one leaves
+    // a block for the edges of the rate conversion.
+    EXPECT_GT(heard.sounding, f.frames / 2);
+    EXPECT_LE(heard.sounding, f.frames + 480);
+  }
+}
+
+// The processor has one player for every file that the user picks, so a refusal mostly comes while
+// another file is loaded and playing. Nothing of that file may stay, and the next one has to play.
+TEST_F(malformed_files, one_player_goes_through_good_and_refused_files) {
+  std::vector<case_t> const refused = {
+      {"65 channels", pcm(65, 100), "too many channels (65, at most 64)", 0, 0},
+      {"no frames", pcm(1, 0), "no audio", 0, 0},
+      {"two data chunks", riff(fmt_chunk(1, 1, 48000, 16) + chunk("data", std::string(96, '\0')) +
+                               chunk("data", std::string(96, '\0'))),
+       "more than one data chunk", 0, 0},
+      {"iXML nested 100 deep", nested_xml(100), "an XML chunk nested deeper than 64 levels", 0, 0},
+      {"AIFF of 7 bits", aiff(1, 100, 7, "", 100), "7-bit samples, not 8, 16, 24 or 32", 0, 0, ".aiff"},
+      {"a text named .wav", "this is not audio at all, only words", "not an audio file that the player reads", 0, 0},
+  };
+  log_capture_t log;
+  watchdog_t dog("one player for all files", 120);
+  audio_player_t player(&owner);
+  player.prepare(480, 48000.0);
+  for (case_t const& c : refused) {
+    SCOPED_TRACE(c.what);
+    // Each good file has a name of its own: loading the same name again would not read the file.
+    juce::String const good = juce::String("good before ") + c.what + ".wav";
+    juce::String const bad = juce::String(c.what) + c.extension;
+    ASSERT_TRUE(write_recording(good, pcm(2, 9600)));
+    ASSERT_TRUE(write_recording(bad, c.bytes, c.hole));
+
+    ASSERT_TRUE(player.load_file(good).isEmpty());
+    EXPECT_EQ(player.loaded_file_channels(), 2);
+    EXPECT_FALSE(finished_summary(player).empty());
+    player.set_play_state(true);
+    EXPECT_TRUE(player.is_playing());
+
+    EXPECT_EQ(player.load_file(bad), "cannot play " + bad + ": " + c.refusal);
+    EXPECT_EQ(log.count(("cannot play " + bad).toStdString()), 1);
+    EXPECT_FALSE(player.is_playing());
+    EXPECT_EQ(player.loaded_file_channels(), c.channels);
+    EXPECT_TRUE(finished_summary(player).empty());
+    player.set_play_state(true);
+    EXPECT_FALSE(player.is_playing());
+  }
+  ASSERT_TRUE(write_recording("good after all.wav", pcm(2, 9600)));
+  ASSERT_TRUE(player.load_file("good after all.wav").isEmpty());
+  EXPECT_GT(play_out(player, 40).sounding, 4800u);
+  EXPECT_FALSE(player.is_playing());
+}
+
 TEST_F(malformed_files, a_fifo_is_refused_without_opening_it) {
-  ASSERT_TRUE(record_files_folder().createDirectory());
   juce::File const fifo = record_files_folder().getChildFile("pipe.wav");
   // A plain open of a FIFO for reading blocks until a writer comes, and none does here, so a
   // player that opened it would hang until the watchdog ends the program.
@@ -379,36 +530,23 @@
 // Played into the external output, NaN and infinity leave as 0, and one line counts them when the
 // playback ends.
 TEST_F(malformed_files, non_finite_samples_play_as_zero_and_are_logged_once) {
-  ASSERT_TRUE(record_files_folder().createDirectory());
-  std::string const bytes = float_with_non_finite(9600);
-  {
-    // The inner scope closes the stream, so the bytes are in the file before the player reads it.
-    std::ofstream out(record_files_folder().getChildFile("nan.wav").getFullPathName().toStdString(), std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+  ASSERT_TRUE(write_recording("nan.wav", float_with_non_finite(9600)));
   log_capture_t log;
   watchdog_t dog("non-finite", 60);
-  uint64_t bad = 0, good = 0;
+  heard_t heard;
   {
     audio_player_t player(&owner);
     player.prepare(480, 48000.0);
     ASSERT_TRUE(player.load_file("nan.wav").isEmpty());
-    player.set_play_state(true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the read-ahead fills
-    std::vector<float> out(480), spare;
-    float* channels[] = {out.data()};
-    for (int b = 0; b < 40 && player.is_playing(); ++b) {
-      player.play_block(channels, 1, 480, spare);
-      // Counts each sample of each block. The file's 9600 frames fill 20 blocks of 480, and a NaN
-      // replaced by 0 counts as good, which is why more than 9000 good samples are expected below.
-      for (float s : out) (std::isfinite(s) ? good : bad) += 1;
-    }
+    // The file's 9600 frames fill 20 blocks of 480, and a NaN replaced by 0 counts as good, which
+    // is why more than 9000 good samples are expected below.
+    heard = play_out(player, 40);
     EXPECT_FALSE(player.is_playing());  // 0.2 s of file in 0.4 s of blocks
     juce::MessageManager::getInstance()->runDispatchLoopUntil(100);  // the end's change message
     EXPECT_EQ(log.count("non-finite samples played as 0"), 1);
   }
-  EXPECT_EQ(bad, 0u);
-  EXPECT_GT(good, 9000u);
+  EXPECT_EQ(heard.bad, 0u);
+  EXPECT_GT(heard.good, 9000u);
   // Checked again with the player gone: its destruction must not log the count a second time.
   EXPECT_EQ(log.count("non-finite samples played as 0"), 1);
 }
